The open-with end-to-end test starts the program from its registered command once, inverts the target file, compares the bytes while the window is still up, and then asks the window to close. It does not look at the file after the program has exited, and it does not show that the saved result can be opened and inverted back. Users undo Invert in just that way. Please have the test check the file after each exit, and open it a second time to confirm that Invert restores the original bytes. The test's own check messages should say which opening they concern.

OpenWithInvert does everything for one launch. It reads the registered command, puts the target's path in place of %1, calls StartCommand, checks the path panel, runs Invert through RunToCompletion with Button2, and compares the file with the inverted bytes. After that it posts WM_CLOSE and checks the exit code. The last ReadAll comes before WM_CLOSE, so the test makes no statement about what is on disk once the process has gone.

That leaves two gaps. The first is the close itself: if the program wrote something to the file while shutting down, the byte comparison would already have passed and an exit code of 0 would hide the damage. The second is the return trip. Invert is its own inverse, so a user gets the file back by opening it again and inverting it again, and the present code starts the program only once.

Take a byte 0x41 in the target. Today the test expects 0xBE after Invert, then closes the window and finishes. With the new behaviour it expects 0xBE after the first run and again after the first exit, then 0x41 after the second run and again after the second exit. If closing changed that byte to 0x00, today's checks would still pass, whereas the new comparison after the first exit would report the mismatch.

I split the function along its natural seams. CommandForTarget keeps the registry lookup and the substitution, because the command line is the same for both openings and the %1 check needs to run only once. OpenInvertClose carries out one complete opening and takes the bytes that the file must hold afterwards. OpenWithInvert keeps its name and signature, so main calls it as before, and it now computes the two byte sequences and asks for the two openings. Copying the launch and close code for the second pass would also work, but the two copies could drift apart.

Another way would be to press Invert twice in the same window. That would test the transform, but not the point of this test, which is a start through the registered command on a file that an earlier process has already changed and closed. Starting a second process costs more time, but it is what a user's second "Open with" does. Reusing ctx.app for it is safe, because WaitForExit releases the process handle and clears the window once the process has ended, and StartCommand then fills them in again.

The expected bytes are computed before the first launch from a single read of the target. Taking a fresh baseline before the second opening would be weaker, since a wrong first result would then serve as the reference for the second. The consequence is that a faulty first run can make the second opening fail as well, which is acceptable because the first failure is printed first. The size given to RunToCompletion now comes from the expected bytes. Inverting works byte by byte, so both sequences have the length of the original file.

The early exits need some care. A missing registry entry still throws Lost with the same text. A command without %1 still fails its Expect, but the function now returns a string, so it returns an empty one and OpenWithInvert stops there without starting anything. If the first process does not end after WM_CLOSE, Lost is thrown and the second opening is not attempted. That is right, because the first process might still be holding the file.

With two openings, a bare "file after Invert" would not tell the reader which launch went wrong. I therefore add "first opening" or "second opening" to the panel, byte and exit code checks, and to the message for a process that does not end. Checks made inside RunToCompletion keep their own wording. I keep the byte comparison made while the window is up next to the new one after the exit, so that a failure separates a bad run from a bad shutdown. The comment at the top of the file should describe the second opening too.

@@ -2,7 +2,9 @@
 // the open command registered for morvane.exe is read back from the
 // registry, "%1" is replaced by the file's path, and that command line
 // starts the program. The window must then show the file as its target and
-// invert it, and close when asked.
+// invert it, and close when asked, leaving the inverted file behind. Opened
+// the same way a second time and inverted again, the file must be back to
+// what it was at first.
 //   open_with_e2e            (run after the installer, in its Wine prefix)
 #include "Driver.h"
 
@@ -32,7 +34,9 @@
     return command;
 }
 
-void OpenWithInvert(Context& ctx, Checks& checks)
+// The registered command with the target's path in place of %1; empty when
+// the command has no %1, which is then a failed check.
+std::wstring CommandForTarget(const Context& ctx, Checks& checks)
 {
     const std::wstring registered = RegisteredOpenCommand();
     if (registered.empty())
@@ -40,23 +44,43 @@
     const std::size_t at = registered.find(L"%1");
     if (!checks.Expect(at != std::wstring::npos, "the open command names the file as %1", "a %1",
                        Show(Narrow(registered))))
-        return;
+        return {};
     std::wstring command = registered;
     command.replace(at, 2, Widen(ctx.files.target));
+    return command;
+}
 
-    const Bytes before = ReadAll(ctx.files.target);
+// One opening from start to exit: the file must hold `expected` once it is
+// inverted, and still hold it when the program has gone.
+void OpenInvertClose(Context& ctx, Checks& checks, const std::wstring& command, const Bytes& expected,
+                     const std::string& opening)
+{
     ctx.app.StartCommand(command);
     const Morvane& app = ctx.app;
-    checks.Equal("target path panel", ctx.files.target, TextOf(app.Control(Edit1)));
-    RunToCompletion(checks, app, Button2, before.size());
-    checks.SameBytes("file after Invert", EachByte(before, [](std::uint8_t b) { return std::uint8_t(~b); }),
-                     ReadAll(ctx.files.target));
+    checks.Equal("target path panel, " + opening, ctx.files.target, TextOf(app.Control(Edit1)));
+    RunToCompletion(checks, app, Button2, expected.size());
+    checks.SameBytes("file after Invert, " + opening, expected, ReadAll(ctx.files.target));
 
     PostMessageA(app.Window(), WM_CLOSE, 0, 0);
     const auto code = ctx.app.WaitForExit();
     if (!code)
-        throw Lost{"morvane.exe still running " + std::to_string(WaitMs / 1000) + " s after WM_CLOSE"};
-    checks.Equal("exit code after WM_CLOSE", DWORD{0}, *code);
+        throw Lost{"morvane.exe still running " + std::to_string(WaitMs / 1000) + " s after WM_CLOSE, " + opening};
+    checks.Equal("exit code after WM_CLOSE, " + opening, DWORD{0}, *code);
+    checks.SameBytes("file after the exit, " + opening, expected, ReadAll(ctx.files.target));
+}
+
+void OpenWithInvert(Context& ctx, Checks& checks)
+{
+    const std::wstring command = CommandForTarget(ctx, checks);
+    if (command.empty())
+        return;
+
+    // Both taken before the first start, so the second opening is held to
+    // the file as it was at first and not to what the first one left.
+    const Bytes original = ReadAll(ctx.files.target);
+    const Bytes inverted = EachByte(original, [](std::uint8_t b) { return std::uint8_t(~b); });
+    OpenInvertClose(ctx, checks, command, inverted, "first opening");
+    OpenInvertClose(ctx, checks, command, original, "second opening");
 }
 
 } // namespace
